Choosing Duplicate Shapes while colour-handle dots are on the canvas marks the shape points without a redraw, so the colour-handle dots stay among them, although only a redraw takes those away. The user then sees dots that Duplicate Shapes does not work on.

Choosing Duplicate Shapes should leave no colour-handle dots behind, at the cost of one redraw in that case. The rules for when a tool choice keeps, marks or redraws the dots should also be stated once instead of once per group of tools. The other tools should keep their present results.

`DrawType` decides in its final `switch` what happens to the dots on the canvas. Three groups of tools each have their own code: the tools on shape points (`kToolAdjustPoints`, `kToolEraseLines`, `kToolConvert`), the two colour-handle tools, and `kToolDuplicate`. The first two groups look at `ed.DotsMode` before they act. The duplicate tool does not look at it and simply calls `DoDots(e, 0)`.

That is the fault. `DoDots` marks the points the current tool works on over whatever the canvas shows. The points branch says in its own comment that colour-handle dots can only be removed by a redraw, and it redraws for that reason. The duplicate branch meets the same canvas and makes no redraw, so the old colour-handle dots probably remain next to the new ones.

A concrete case: Adjust Color Handles is current, `ed.DotsMode` is 77, and the user picks Duplicate Shapes, so `Index` is 79. Today `ed.CurDrawType` becomes 79, the leaving redraw is skipped because 79 is not below `kEditToolBoundary`, and the `switch` goes straight to `DoDots(e, 0)`. With the new rule, 77 counts as colour handles, so `ed.DotsMode` is set to 0, the picture is redrawn, and then the points are marked. A `DotsMode` of 78 goes the same way.

The smallest remedy would be one more `if` in the duplicate branch. I prefer not to do that, because the points and colour-handle branches are already near copies of each other that differ in one easily missed condition: the points tools may mark over duplicate dots, while the colour-handle tools may not. A third variation in the same style would make that difference harder to see. A decision function with the three cases side by side makes it plain.

So I separate the decision from the action. `dotsStep` takes the kind of dots wanted and the present `DotsMode`, and returns one of four steps: keep, mark, redraw, or redraw and then mark. It touches no state, so it can be read as a table. A lambda in `DrawType`, `bringDots`, carries the step out. It has to live there because it needs the engine's own `DrawAll` and the `RedrawEnv`, and a lambda needs no new declaration in the class.

The duplicate case needs its own step. For the other two groups the code sets `DotsMode` to the group's code and relies on the redraw to show the dots. I have no equal evidence that a redraw does this for a `DotsMode` of 79. When Duplicate Shapes is chosen again today, a redraw is followed by an explicit `DoDots`, which suggests not relying on it. Setting `DotsMode` to 0, redrawing and then calling `DoDots` combines only moves that `DrawType` already makes.

If the redraw itself also marks points because tool 79 is already current, the following `DoDots` marks the same points again. That is what happens today when the duplicate tool is chosen a second time, so it introduces no new situation. Whether the redraw does so still has to be checked in `DrawAll`, but the result should be right either way.

The comparisons must carry over exactly. For the points tools, a `DotsMode` of 75 or 76 means nothing is done, 0 or 79 means marking, and any other value means a redraw. It is tempting to treat 80 as points too, since `kToolConvert` belongs to that group, but the present condition does not accept it. I keep it that way, because whether 80 ever reaches `DotsMode` depends on `DoDots`.

For the colour-handle tools, 77 or 78 means nothing is done, 0 means marking, and everything else, 79 included, means a redraw. A second example shows that this stays as it is: with `DotsMode` 77 and Erase Lines chosen, the present code sets `DotsMode` to 75 and calls `DrawAll(1)`. The new function returns `DotsStep::Redraw` for 75 wanted and 77 shown, and the lambda does the same two things.

The `redrew` flag can go as well. It is set in two places, but only the points and colour-handle branches read it, and those run for editing tools. The second place, where an editing tool is left for a drawing tool, requires `Index < kEditToolBoundary`, so its value never reaches a reader. The comment there promises a protection that has no effect.

What remains is a single situation: an editing tool chosen again has already had its redraw. That is exactly `Index == old`, so a constant `chosenAgain` says it directly, and the redraw step tests it instead of the flag. The leaving redraw becomes a plain conditional `DrawAll(1)`, and its comment keeps only the part that is true.

The duplicate step does not consult `chosenAgain`. When Duplicate Shapes is chosen again, the dots should already be its own, so the step is normally a plain mark after the earlier redraw, as today. If `DotsMode` still named colour handles at that point, one more redraw would be the safe answer, since those dots must not survive.

The order around the dots matters and stays. `ed.CurDrawType` is assigned before any of this runs, so both the redraw and `DoDots` see the new tool. Erase Lines still sets `ms.ColorHandle` to `kNoHandle` before its dots are handled. The paint tool keeps its own branch, because that branch only takes dots away and never marks any.

A test should select tool 77 on a picture with at least one shape and one fill, then tool 79, and compare the canvas with the one obtained by going to 79 when no dots were shown before. It should repeat this from 78. To guard the rest, it should also count redraws for 77 to 76, for 79 to 75, which must only mark, and for 75 chosen again, which must redraw once.

@@ -31,6 +31,34 @@
 
 bool isEditTool(int tool) { return tool > kEditToolBoundary; }
 
+// What choosing an editing tool does to get its dots onto the canvas.
+enum class DotsStep {
+  Keep,           // they are there already
+  Mark,           // they are marked over what the canvas shows
+  Redraw,         // a redraw takes the other dots away and shows these
+  RedrawAndMark,  // a redraw takes the other dots away, then these are marked
+};
+
+// The step from the dots on the canvas (`shown`, a DotsMode) to the dots a tool works on. `wanted`
+// names those: kToolAdjustPoints the points of the shapes, kToolAdjustColorHandles the colour
+// handles, kToolDuplicate the points as Duplicate Shapes marks them.
+DotsStep dotsStep(int wanted, int shown) {
+  const bool pointsShown = shown == kToolAdjustPoints || shown == kToolEraseLines;
+  const bool handlesShown = shown == kToolAdjustColorHandles || shown == kToolDeleteColorHandle;
+  switch (wanted) {
+    case kToolAdjustPoints:
+      if (pointsShown) return DotsStep::Keep;
+      // The dots of Duplicate Shapes may stay: the points are marked over them.
+      return shown == 0 || shown == kToolDuplicate ? DotsStep::Mark : DotsStep::Redraw;
+    case kToolAdjustColorHandles:
+      if (handlesShown) return DotsStep::Keep;
+      return shown == 0 ? DotsStep::Mark : DotsStep::Redraw;
+    default:
+      // Duplicate Shapes marks its points at every choice; only colour handles are in its way.
+      return handlesShown ? DotsStep::RedrawAndMark : DotsStep::Mark;
+  }
+}
+
 }  // namespace
 
 // A press on a tool button is ignored while a drawing action or a redraw is still running.
@@ -41,20 +69,21 @@
 
 // The order matters: a pending pick is dropped and deleted entries packed before the open record
 // is closed and the old button recoloured; only then does CurDrawType change and the dots of the
-// new tool get shown.
+// new tool get shown. Colour-handle dots that the new tool does not work on are taken away by a
+// redraw.
 void MouseEngine::DrawType(int Index) {
   // A pending Erase Lines or convert pick is given up.
   if (pick.SplitPick1 != 0) CancelPick();
   if (list.PackFrom > 0) PackBad(list);
 
   const int old = ed.CurDrawType;
-  bool redrew = false;
+  const bool chosenAgain = Index == old;
   // Choosing the current tool again redraws the picture for an editing tool, replays the fills for
   // the paint tool, and does nothing for a drawing tool.
-  if (Index == old) {
+  if (chosenAgain) {
     if (isEditTool(old)) {
+      // bringDots below counts on this redraw when it tests chosenAgain.
       DrawAll(1);
-      redrew = true;
     } else if (old == kToolPaint) {
       // The fills are replayed over the picture without clearing it.
       ed.ColorMode = kColorRefillAll;
@@ -90,14 +119,30 @@
   if (old == kToolGeometric) controls.GeoSh();
 
   ed.CurDrawType = Index;
-  // Leaving an editing tool for a drawing tool redraws the picture to take the edit dots away;
-  // redrew keeps the dots code below from redrawing a second time.
-  if (isEditTool(old) && Index < kEditToolBoundary) {
-    DrawAll(1);
-    redrew = true;
-  }
+  // Leaving an editing tool for a drawing tool redraws the picture to take the edit dots away.
+  if (isEditTool(old) && Index < kEditToolBoundary) DrawAll(1);
 
   RedrawEnv e = redrawEnv();
+  // Gets the wanted dots onto the canvas by the step that dotsStep names.
+  const auto bringDots = [&](int wanted) {
+    switch (dotsStep(wanted, ed.DotsMode)) {
+      case DotsStep::Keep:
+        break;
+      case DotsStep::Mark:
+        DoDots(e, 0);
+        break;
+      case DotsStep::Redraw:
+        ed.DotsMode = wanted;
+        // An editing tool chosen again has had its redraw above.
+        if (!chosenAgain) DrawAll(1);
+        break;
+      case DotsStep::RedrawAndMark:
+        ed.DotsMode = 0;
+        DrawAll(1);
+        DoDots(e, 0);
+        break;
+    }
+  };
   switch (Index) {
     case kToolPaint:
       if (ed.DotsMode != 0) {
@@ -110,30 +155,15 @@
     case kToolConvert:
       if (Index == kToolEraseLines) ms.ColorHandle = kNoHandle;
       // For example, with colour-handle dots shown (DotsMode 77), choosing Erase Lines sets
-      // DotsMode to 75 and redraws, unless the picture was already redrawn above.
-      if (ed.DotsMode != kToolAdjustPoints && ed.DotsMode != kToolEraseLines) {
-        if (ed.DotsMode == 0 || ed.DotsMode == kToolDuplicate) {
-          DoDots(e, 0);
-        } else {
-          // Colour-handle dots are on the canvas: only a redraw removes them.
-          ed.DotsMode = kToolAdjustPoints;
-          if (!redrew) DrawAll(1);
-        }
-      }
+      // DotsMode to 75 and redraws: only a redraw removes those dots.
+      bringDots(kToolAdjustPoints);
       break;
     case kToolAdjustColorHandles:
     case kToolDeleteColorHandle:
-      if (ed.DotsMode != kToolAdjustColorHandles && ed.DotsMode != kToolDeleteColorHandle) {
-        if (ed.DotsMode == 0) {
-          DoDots(e, 0);
-        } else {
-          ed.DotsMode = kToolAdjustColorHandles;
-          if (!redrew) DrawAll(1);
-        }
-      }
+      bringDots(kToolAdjustColorHandles);
       break;
     case kToolDuplicate:
-      DoDots(e, 0);
+      bringDots(kToolDuplicate);
       break;
     default:
       break;
